derived_words can return the same derivation more than once: the same word, made by the same affixes in the same order. This happens when a flag is repeated among those a word carries or its affixes allow, and when a prefix's continuation allows a suffix that the root already takes. Callers then process identical entries again. The expansion also builds prefix chains only to discard them because their first prefix may not cross. We want a given sequence of affixes listed once per root, without that wasted work. The remaining entries and their order must stay as they are.

derived_words expands a root in two stages. The first builds suffix chains on the root and then prefix chains on each suffixed word. The second looks at the prefixes the root takes and tries the suffixes that their continuations allow. Nothing connects the two stages, and nothing inside either of them notices a flag that occurs twice, so the result can hold identical Made entries.

The first source of repeats is taken. It walks the flag list and, for every flag found in by_flag, appends the matching affixes. If a flag occurs twice in the list, its affixes come back twice. This is easy to reach, because derived_words builds allowed by copying root.flags and then appending the continuation of every suffix in the chain. A prefix flag that the root carries and a suffix also allows is therefore in allowed twice.

The second source is the overlap between the stages. The last loop tries a suffix s from the continuation of a prefix p, requiring both to cross. If the root also carries the flag of s, the first stage has already put s on the root and p on the result. Both routes apply s first and p second, and both record the affixes as s, then p, so the entries are identical.

Take a root "work" with flags P and S, where S adds "s", P adds "re", both cross, their conditions are met, no special flags are involved, and the continuation of P holds S. Today the first stage gives "work", "rework", "works" and "reworks", and the last loop gives "reworks" again, so there are five entries. With the new lines the last loop sees that the root already has S and skips the pair, which leaves the four distinct entries in the same order.

Now suppose instead that the continuation of S holds P, and P has no continuation. On "works", allowed becomes P, S, P. Today taken returns the prefix twice, chains builds "reworks" twice, and both copies are kept, again giving five entries. Afterwards taken returns the prefix once for that list, and there are four. A root line that simply repeats a flag goes through the same function and gets the same treatment.

I considered leaving the expansion alone and filtering the finished vector, for example with a set of affix sequences. That would work, but it would build every repeated candidate first and pay for a lookup on every entry, including the many roots that have no repeats. Removing the two causes is more direct. Once taken returns distinct affixes, the chains from one starting word have distinct affix sequences, because each extension adds a different affix to a different chain.

Filtering by word alone would be wrong. Two different rules may produce the same spelling, and each Affix carries its own morphological fields, so callers may need both entries. The identity I use is the sequence of affixes. Two identical rule lines in an affix file remain two Affix values and still give two entries, which I leave as it is, because they are separate rules.

In taken I do not want to compare every flag with every earlier one, since the function runs for each suffix chain and flag lists can be long. I therefore collect the flag's affixes first and search the earlier flags only when that flag has contributed something. If the flag was there before, found is cut back to its previous size. When prefixes are asked for, suffix flags then cost no search at all.

The skip in the last loop has to be exact, or it would lose words. The first stage tries s on the bare root whenever root.flags contains its flag, and at least one suffix is always permitted there, since the limit is 1 or 2. Both s and p cross, so the pair is not rejected on that ground, and p comes from root.flags, which is part of allowed. The same stands_alone test then decides on the same affixes, so checking has(root.flags, s->flag) drops nothing that is not already handled.

The crossing rule is a related piece of waste. Today derived_words builds all prefix chains on a suffixed word and only afterwards drops those whose first prefix does not cross. With COMPLEXPREFIXES, that includes second prefixes put on a first one that was never acceptable. I give taken a crossing parameter and let chains apply it at level 0, so such a chain is not started. The last loop can use the same parameter in place of its own two checks.

The restriction must stay at level 0. The present check looks only at p.affixes.front(), so a second prefix does not need to cross, and I keep it that way. A prefix on the bare root has no suffix to combine with, so crossing is false there and a non-crossing prefix is still accepted. For a non-empty suffix chain whose first suffix does not cross, the loop moves on before any prefix is tried, exactly as now.

While chains changes its signature, I also replace its level bookkeeping. It currently scans every chain at each level, skips those of the wrong length, copies whole chains including words that are overwritten at once, and copies them again from next into out. Remembering where the previous level begins and ends makes both next and the length test unnecessary. The result is still ordered level by level, and within a level by parent chain and then by affix.

Appending to out while working through it needs care, because growth can move its elements. I index out[i] again at each use instead of holding a reference to a Chain. The allowed reference is safe, since it refers either to the caller's flags or to the continuation of an Affix owned by rules. The upper bound is fixed before the level starts, so new chains are not extended until the next level.

Callers in the importer and in the forms tests iterate over the returned vector, so the signature and the element type stay the same, and shorter output is the only difference they can observe. A test should pin down both examples above by exact entries and order, and a root with a repeated flag. It should also cover a root that carries only P while P allows S, which must still yield "reworks" once, and a non-crossing prefix, which must still apply to the bare root but not to a suffixed word.

@@ -4,7 +4,8 @@
  * tables, turns PFX/SFX rules into Affix values with parsed conditions, and finally indexes them
  * by flag in by_flag. read_root parses one root line with the same alias tables and flag format,
  * so read_affixes must run first. derived_words builds suffix chains and prefix chains on them
- * through chains and apply_affix, keeping each candidate only when stands_alone accepts it.
+ * through chains and apply_affix, then tries the suffixes that only a prefix allows. It keeps a
+ * candidate only when stands_alone accepts it, and lists a given sequence of affixes once.
  */
 #include "zelkimport/affixes.h"
 
@@ -301,16 +302,22 @@
 
 namespace {
 
-// The affixes of the kind asked (prefixes or suffixes) that these flags take.
+// The affixes of the kind asked (prefixes or suffixes) that these flags take, each of them once.
+// With crossing, only those that may combine with an affix of the other kind.
 std::vector<const Affix*> taken(const AffixFile& rules, const std::vector<std::string>& flags,
-                                bool prefix) {
+                                bool prefix, bool crossing) {
   std::vector<const Affix*> found;
-  for (const std::string& f : flags) {
-    auto it = rules.by_flag.find(f);
+  for (auto f = flags.begin(); f != flags.end(); ++f) {
+    auto it = rules.by_flag.find(*f);
     if (it == rules.by_flag.end()) continue;
+    const size_t before = found.size();
     for (size_t i : it->second) {
-      if (rules.affixes[i].prefix == prefix) found.push_back(&rules.affixes[i]);
-    }
+      const Affix& a = rules.affixes[i];
+      if (a.prefix == prefix && (a.cross || !crossing)) found.push_back(&a);
+    }
+    // A flag listed earlier has given these affixes already. For example, the flags P, S, P take
+    // the affixes of P once. Only a flag that gave something is worth the search.
+    if (found.size() > before && std::find(flags.begin(), f, *f) != f) found.resize(before);
   }
   return found;
 }
@@ -342,28 +349,30 @@
 };
 
 std::vector<Chain> chains(const AffixFile& rules, const std::string& word,
-                          const std::vector<std::string>& flags, bool prefix, size_t most) {
-  // out starts with the bare word. Each level extends only the chains of exactly that length,
-  // using the root's flags at level 0 and after that the last affix's continuation. For example,
-  // with most = 2, the result holds word, word+a, and word+a+b.
+                          const std::vector<std::string>& flags, bool prefix, bool crossing,
+                          size_t most) {
+  // out starts with the bare word. Each level extends only the chains the level before it added,
+  // using the given flags at level 0 and after that the last affix's continuation. For example,
+  // with most = 2, the result holds word, word+a, and word+a+b. With crossing, the first affix of
+  // a chain must cross; the second need not.
   std::vector<Chain> out{{word, {}}};
+  size_t from = 0;  // where the chains to extend begin
   for (size_t level = 0; level < most; ++level) {
-    std::vector<Chain> next;
-    for (const Chain& c : out) {
-      if (c.affixes.size() != level) continue;
-      const std::vector<std::string>& allowed = level == 0 ? flags : c.affixes.back()->continuation;
-      for (const Affix* a : taken(rules, allowed, prefix)) {
-        std::string made = apply_affix(rules, *a, c.word);
+    const size_t to = out.size();
+    for (size_t i = from; i < to; ++i) {
+      // out grows in this loop, so its chains are reached by index. allowed lies in flags or in
+      // rules, never in out, and stays valid.
+      const std::vector<std::string>& allowed =
+          level == 0 ? flags : out[i].affixes.back()->continuation;
+      for (const Affix* a : taken(rules, allowed, prefix, crossing && level == 0)) {
+        std::string made = apply_affix(rules, *a, out[i].word);
         if (made.empty()) continue;
-        Chain longer = c;
-        longer.word = std::move(made);
-        longer.affixes.push_back(a);
-        next.push_back(std::move(longer));
+        std::vector<const Affix*> affixes = out[i].affixes;
+        affixes.push_back(a);
+        out.push_back({std::move(made), std::move(affixes)});
       }
     }
-    // The new chains are appended only after the level's loop, so iterating out is never
-    // invalidated mid-level.
-    out.insert(out.end(), next.begin(), next.end());
+    from = to;
   }
   return out;
 }
@@ -377,33 +386,32 @@
   // COMPLEXPREFIXES swaps the limits: two prefixes and one suffix instead of two suffixes and one
   // prefix.
   const size_t suffixes = rules.complex_prefixes ? 1 : 2, prefixes = rules.complex_prefixes ? 2 : 1;
-  for (Chain& s : chains(rules, root.word, root.flags, false, suffixes)) {
+  for (const Chain& s : chains(rules, root.word, root.flags, false, false, suffixes)) {
     if (stands_alone(rules, root, s.affixes)) words.push_back({s.word, s.affixes});
     // Prefixes with it: taken by the root or allowed by a suffix, both
-    // sides crossing.
-    bool crosses = s.affixes.empty() || s.affixes.front()->cross;
-    if (!crosses) continue;
+    // sides crossing. On the bare root a prefix has no suffix to cross with.
+    const bool crossing = !s.affixes.empty();
+    if (crossing && !s.affixes.front()->cross) continue;
     std::vector<std::string> allowed = root.flags;
     for (const Affix* a : s.affixes) {
       allowed.insert(allowed.end(), a->continuation.begin(), a->continuation.end());
     }
-    for (Chain& p : chains(rules, s.word, allowed, true, prefixes)) {
-      // An empty prefix chain is just s, which was already handled above. With suffixes present,
-      // the first prefix must cross too.
-      if (p.affixes.empty() || (!s.affixes.empty() && !p.affixes.front()->cross)) continue;
+    for (Chain& p : chains(rules, s.word, allowed, true, crossing, prefixes)) {
+      // An empty prefix chain is just s, which was already handled above.
+      if (p.affixes.empty()) continue;
       // Suffixes come first and prefixes after, so back() is the outermost prefix that
       // stands_alone checks.
-      Made m{p.word, s.affixes};
+      Made m{std::move(p.word), s.affixes};
       m.affixes.insert(m.affixes.end(), p.affixes.begin(), p.affixes.end());
       if (stands_alone(rules, root, m.affixes)) words.push_back(std::move(m));
     }
   }
   // A suffix allowed by the continuation of a prefix the root takes (fr:
   // an empty prefix whose continuation holds the plural), both crossing.
-  for (const Affix* p : taken(rules, root.flags, true)) {
-    if (!p->cross) continue;
-    for (const Affix* s : taken(rules, p->continuation, false)) {
-      if (!s->cross) continue;
+  for (const Affix* p : taken(rules, root.flags, true, true)) {
+    for (const Affix* s : taken(rules, p->continuation, false, true)) {
+      // When the root takes s itself, the loop above has already tried s with p.
+      if (has(root.flags, s->flag)) continue;
       std::string made = apply_affix(rules, *s, root.word);
       // The suffix is applied to the root first and the prefix to its result; either one failing
       // drops the pair. The order {s, p} makes stands_alone judge p's continuation.
